With `$source on`, the assembler text carries the BASIC lines next to the user's code, but the start-up code before them is an unlabelled run of register writes and calls. A reader cannot tell which peripheral a group of instructions belongs to. Nor can they see that the DTMF tone uses the OC1A pin rather than the one `$dtmf` names. When the source listing is on, each peripheral part of the start-up code should open with a comment line saying what it sets up. Without the listing, the output must stay exactly as it is.

The start-up code for the peripherals is written as one continuous run. `EmitPeripheralInit` takes the cells of each area in turn and writes register loads, library calls or pin directions for whatever is configured. None of those parts announces itself in the assembler text. Someone reading the file sees a call of `LcdIni` followed by a data direction bit, and has to know the generator to say where the LCD set-up ends and the shift port begins.

The configuration already has a switch for readers of the assembler text: `ListSourceInAsm`, which belongs to `$source on`. The user-code banner that follows the peripheral set-up can write the listing comment of the first statement, so the listing setting should already be known when the head is written. That makes it the natural condition for headings here. A user who asks for a commented listing gets one that also covers the start-up code, and everyone else keeps the compact text.

I considered writing the headings unconditionally, since a comment costs no flash. That would change the text of practically every compiled program, and the exact text is something the rest of the project probably compares. A separate option would avoid that too, but it would need a new configuration cell and a new metastatement for something `$source on` already expresses well. Tying the headings to the existing flag leaves the default output untouched and needs no change outside this file.

A single small helper should own both the condition and the layout. It returns at once when `ListSourceInAsm` is false; otherwise it writes a semicolon, the writer's `OperandSeparator`, the words "start-up: " and the description. Using `OperandSeparator` keeps the gap under the same layout cell as the rest of the output. With the test inside the helper, the call sites stay plain, and no part can forget it. A second helper spells a pin as `PORTB.1`, so that the DTMF, shift and sound headings all read alike.

For a hardware UART the useful facts are its number and the registers being written. `EmitUart` already knows the control register, and it writes the frame register first when a format is set and the device has one. Take UART 0 with a format on a device whose registers are `UCSR0C` and `UCSR0B`. Today the part starts directly with the `ldi` of the enable value. With the listing on, it starts with "start-up: hardware UART 0, UCSR0C and UCSR0B". Without a format, only `UCSR0B` is named. The condition for the frame register gets a name, so the heading and the write cannot disagree.

The DTMF part benefits most. The tone comes out on OC1A whatever pin `$dtmf` names, and the only trace of that today is the final direction bit. Suppose `$dtmf` names port B, pin 3, and the device file places `oc1a` at port B, bit 1. The present code clears r10 to r13, sets up Timer1 and finally makes bit 1 of `DDRB` an output, without a word about the difference. With the listing on, the part opens with "start-up: DTMF, Timer1, tone on PORTB.1".

To put that pin in the heading, the pin has to be known before the first instruction is written. The lookup therefore moves from the end of `EmitDtmfTimer` to its beginning. It only reads the DTMF cells and asks `FunctionPin`, which takes the state as const, so doing it earlier does not alter the instructions or their order. The fallback stays the same as well: where the device gives no OC1A pin, the heading shows the named pin, which is also the one whose direction is set.

The prepared lines need a heading of their own, because otherwise they would appear to belong to the UART or DTMF part above them. They come from two sources, `UartInitText` and `InitCodeLines`, and the loop over the second stops at its first empty entry. So the heading is due when the text is not empty or when entry 0 is not empty. One heading for both is enough, as they are both configuration lines collected earlier, and splitting them would claim more about their content than this function knows.

The library calls and pin settings follow the same rule: a heading appears only inside the condition that writes the code. A graphic display with `GlcdNoInit` set gets neither a call nor a comment, and a matrix keypad gets no keypad heading because `_KyIni` is not called for it here. The shift clocks share `EmitClockPinOutput`, so that function takes the name of the port it serves and writes the heading itself, with the letter it has already worked out.

The number-format cells need care over position. `FormatCellsAt` records where the head sets them up, and the link step uses it to add cells the head left out. If the heading were written after that position was taken, the added instructions would land above their own comment. I therefore write the heading first and record the position after it. With the listing off nothing is written in between, so the recorded position is the same as today.

The heading for those cells depends on `LeadCellDeclared`, which is true exactly when the head writes at least one of them. With `FormatDigits` and `FormatDecimals` both 0 and `LeadChar` 32, only the fill character is stored, and the heading still appears. With all three at 0 the head writes no cells, so there is no heading either. Cells that the link step adds in that last case stay without one, which is acceptable because the head did not set them up.

Tests should pin down both sides of the switch. With `ListSourceInAsm` false, the text for a configured UART, DTMF output and format must match the present text exactly. With it true, removing the lines that begin with the heading must give that same text again. Beyond that, one case should place `oc1a` on a pin other than the one named and check the heading, and another should check that `FormatCellsAt` lies just after the format heading. Any existing comparison that combines `$source on` with peripherals still has to be checked, since its text gains the headings by design.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// Names the part of the start-up code that follows, in a comment line of its own; only
+// where the source is listed in the assembler text ($source on).
+void EmitPartHeading(CompilerState& st, const std::string& text) {
+  if (!st.cfg.ListSourceInAsm) return;
+  st.out.Line(";" + st.out.OperandSeparator + "start-up: " + text);
+}
+
+// A pin as the headings spell it: "PORTB.1".
+std::string PinText(const std::string& letter, const std::string& pin) {
+  return "PORT" + letter + "." + pin;
+}
+
 // The UART's registers by the device file; the classic UART (no frame register) takes
 // the parity in software (_SysPar).
 void EmitUart(CompilerState& st, std::uint8_t uart) {
@@ -35,9 +47,14 @@
   // (no such UART: its $baud line was refused; the lines keep the numbered names)
   const std::string control = facts.present ? facts.control : "UCSR" + n + "B";
 
+  const bool writesFrame = hasFormat && !facts.frame.empty();
+  std::string registers = control;
+  if (writesFrame) registers = facts.frame + " and " + control;
+  EmitPartHeading(st, "hardware UART " + std::to_string(uart) + ", " + registers);
+
   const std::string enable = "zl,0x" + HexLower(UartEnableValue(st, uart));
   st.out.Instr(Sep::kWide, "ldi", enable);
-  if (hasFormat && !facts.frame.empty()) {
+  if (writesFrame) {
     st.out.Instr(Sep::kWide, "ldi", "zh,0x" + Hex2(UartFrameValue(st, uart)));
     EmitRegisterWrite(st, facts.frame, "zh", Reach::kData);
   }
@@ -49,6 +66,18 @@
 }
 
 void EmitDtmfTimer(CompilerState& st) {
+  // The tone comes out on OC1A whatever pin $dtmf names ($dtmf is refused where the device
+  // file gives no OC1A pin; without a device file the named one stands for it). The heading
+  // gives the pin the tone is really on.
+  const DtmfCells& dtmf = st.Cells<DtmfCells>();
+  std::string letter = PortLetterText(dtmf.DtmfPort);
+  std::string pin = dtmf.DtmfPin;
+  if (const auto oc1a = FunctionPin(st, "oc1a")) {
+    letter = std::string(1, oc1a->letter);
+    pin = std::to_string(oc1a->bit);
+  }
+  EmitPartHeading(st, "DTMF, Timer1, tone on " + PinText(letter, pin));
+
   for (const char* r : {"r10", "r11", "r12", "r13"}) st.out.Instr(Sep::kWide, "clr", r);
   // Timer1 runs 8-bit phase-correct PWM on OC1A from here on; its overflow interrupt is
   // _DTMF's to switch on while a tone plays; io_access reaches the registers where the
@@ -58,21 +87,14 @@
   EmitRegisterWrite(st, "TCCR1A", "zl", unnamed);
   st.out.Instr(Sep::kWide, "ldi", "zl,0x01");
   EmitRegisterWrite(st, "TCCR1B", "zl", unnamed);
-  // The tone comes out on OC1A whatever pin $dtmf names ($dtmf is refused where the device
-  // file gives no OC1A pin; without a device file the named one stands for it).
-  const DtmfCells& dtmf = st.Cells<DtmfCells>();
-  std::string letter = PortLetterText(dtmf.DtmfPort);
-  std::string pin = dtmf.DtmfPin;
-  if (const auto oc1a = FunctionPin(st, "oc1a")) {
-    letter = std::string(1, oc1a->letter);
-    pin = std::to_string(oc1a->bit);
-  }
   EmitBitChange(st, PinBit("DDR" + letter, pin), true, Flags::kMayChange, "zl");
 }
 
-// Makes a shift port's clock pin an output.
-void EmitClockPinOutput(CompilerState& st, const std::string& port, const std::string& pin) {
+// Makes a shift port's clock pin an output; `part` names the port in the heading.
+void EmitClockPinOutput(CompilerState& st, const std::string& part, const std::string& port,
+                        const std::string& pin) {
   const std::string x = PortLetterText(port);
+  EmitPartHeading(st, part + " clock on " + PinText(x, pin));
   IoBit bit = PinBit("DDR" + x, pin);
   bit.comma = ", ";
   EmitBitChange(st, bit, true, Flags::kMayChange, "zl");
@@ -83,9 +105,11 @@
   // The cells are declared when either format number or the fill character is set; SRAM
   // is not cleared at reset, so every declared cell is given its value.
   const bool format = numbers.FormatDigits != 0 || numbers.FormatDecimals != 0;
-  numbers.FormatCellsAt = st.out.Position();
   numbers.FormatCellsDeclared = format;
   numbers.LeadCellDeclared = format || numbers.LeadChar != 0;
+  if (numbers.LeadCellDeclared) EmitPartHeading(st, "number format cells");
+  // (after the heading: cells added here later stand below it)
+  numbers.FormatCellsAt = st.out.Position();
   if (format) {
     st.out.Instr(Sep::kWide, "ldi", "zl," + std::to_string(numbers.FormatDigits));
     st.out.Instr(Sep::kWide, "sts", "_fmtC,zl");
@@ -114,6 +138,8 @@
 
   if (dtmf.DtmfUsed) EmitDtmfTimer(st);
 
+  if (!uart.UartInitText.empty() || !cfg.InitCodeLines[0].empty())
+    EmitPartHeading(st, "prepared configuration lines");
   if (!uart.UartInitText.empty()) {
     std::string text = uart.UartInitText;
     std::size_t start = 0;
@@ -130,12 +156,22 @@
     st.out.Line(cfg.InitCodeLines[i]);
   }
 
-  if (uart.SoftUartInterrupt) EmitCall(st, "_UAini");
-  if (glcd.GlcdType == 1 && !glcd.GlcdNoInit) CompileGlcdInitStatement(st);
-  if (st.Cells<LcdCells>().LcdConfigured) EmitCall(st, "LcdIni");
-  if (shift.ShiftOutDeclared) EmitClockPinOutput(st, shift.ShiftOutPort, shift.ShiftOutClockPin);
-  if (shift.ShiftInDeclared) EmitClockPinOutput(st, shift.ShiftInPort, shift.ShiftInClockPin);
+  if (uart.SoftUartInterrupt) {
+    EmitPartHeading(st, "software UART");
+    EmitCall(st, "_UAini");
+  }
+  if (glcd.GlcdType == 1 && !glcd.GlcdNoInit) {
+    EmitPartHeading(st, "graphic display");
+    CompileGlcdInitStatement(st);
+  }
+  if (st.Cells<LcdCells>().LcdConfigured) {
+    EmitPartHeading(st, "LCD");
+    EmitCall(st, "LcdIni");
+  }
+  if (shift.ShiftOutDeclared) EmitClockPinOutput(st, "shift-out", shift.ShiftOutPort, shift.ShiftOutClockPin);
+  if (shift.ShiftInDeclared) EmitClockPinOutput(st, "shift-in", shift.ShiftInPort, shift.ShiftInClockPin);
   if (pcKey.NeedPcKey) {
+    EmitPartHeading(st, "PC keyboard");
     if (pcKey.PcKeyInit) {
       EmitCall(st, "_PCini");
     } else {
@@ -145,9 +181,12 @@
       EmitBitChange(st, PinBit(clock, pcKey.PcKeyClockPin), true, Flags::kMayChange, "zl");
     }
   }
-  if (keys.KeysDeclared && !KeypadIsMatrix(keys) && !keys.KeyConfigured)
+  if (keys.KeysDeclared && !KeypadIsMatrix(keys) && !keys.KeyConfigured) {
+    EmitPartHeading(st, "keypad");
     EmitCall(st, "_KyIni");
+  }
   if (sound.SoundPinDeclared) {
+    EmitPartHeading(st, "sound output on " + PinText(PortLetterText(sound.SoundPort), sound.SoundPin));
     EmitBitChange(st, PinBit(sound.SoundPort, sound.SoundPin), sound.SoundInverse, Flags::kMayChange, "zl");
     const std::string ddr = "DDR" + PortLetterText(sound.SoundPort);
     EmitBitChange(st, PinBit(ddr, sound.SoundPin), true, Flags::kMayChange, "zl");
